When a wait in the X tests runs out, the failed assertion says nothing about what was on the screen. If VANTREL_GRAB_DIR is set, a timed-out ProcessUntil should leave pictures there of the visible top-level windows, named after the running test, so the failure can be diagnosed.

ProcessUntil hands its condition to eProcessEventsUntil with a deadline of kDeadlineMillis and returns the answer unchanged. When the answer is false, the caller knows only that the condition never held. Many callers wrap the call in ASSERT_TRUE, so the test ends there, and any Grab placed after the wait never runs. The picture is therefore missing in the case where it would help most, for example when an unexpected dialog blocks the window a test is waiting for.

I take the pictures inside ProcessUntil, because it is the one place where a timeout is known and the windows are still open. Asking each test to grab on failure would repeat the same code at every wait. I call convert_dump directly rather than Grab, since Grab carries an expectation of its own, and a second failure about a picture would only distract from the caller's assertion. A dump that fails here is silently skipped. VANTREL_GRAB_DIR already names the folder for grabs, so no new setting is needed, and without it a timeout leaves no files.

The file name has to be usable as it stands. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a folder that probably does not exist, so I replace slashes with underscores. The window ID at the end keeps several open windows apart. If two waits time out in one test, the later picture of the same window replaces the earlier one, which I accept. Hidden top-level widgets are skipped because they show nothing, and outside a running test there is no name to use, so no picture is taken.

Take a test Alerts.Opens whose condition stays false, with one visible window of ID 4194311 and the folder set to /tmp/grabs. Today ProcessUntil returns false and leaves no file; afterwards it still returns false, but /tmp/grabs/timeout_Alerts_Opens_4194311.png should exist. A condition that becomes true returns true in both cases and writes nothing. A test should pin down both outcomes, although the timeout case costs the full deadline.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +45,32 @@
 	return pclose(pipe) == 0 && read ? std::string(text) : std::string();
 }
 
+// The visible top-level windows as PNGs in VANTREL_GRAB_DIR when that is set, named after the
+// running test. A dump that fails is passed over: the caller's assertion reports the time-out.
+void grab_after_timeout()
+{
+	const char* folder = std::getenv("VANTREL_GRAB_DIR");
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (folder == nullptr || test == nullptr)
+		return;
+	std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+	// The names of parameterised tests hold slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	for (QWidget* window : QApplication::topLevelWidgets()) {
+		if (window->isVisible())
+			convert_dump(window,
+				"'" + std::string(folder) + "/timeout_" + name + "_" + std::to_string(window->winId()) + ".png'");
+	}
+}
+
 }  // namespace
 
 bool ProcessUntil(const std::function<bool()>& condition)
 {
-	return eProcessEventsUntil(condition, std::chrono::milliseconds(kDeadlineMillis));
+	if (eProcessEventsUntil(condition, std::chrono::milliseconds(kDeadlineMillis)))
+		return true;
+	grab_after_timeout();
+	return false;
 }
 
 bool FrameOf(int32_t windowID, const char* view, Frame* out)
